The registration manager tests cover signing in well, but say little about what follows an ending or a refusal. Its contract promises that a refused un-REGISTER is a failure rather than a stop, that destruction is silent, and that it never retries by itself. The first two are unchecked, and the test that claims no retry would pass if one happened. Please cover those, and also a wrong password, a refusal's Warning, an unreachable or restarted registrar, registering again after a stop or removal, and a forced stop of a live registration. Accounts decide their next step from these outcomes.

The registration manager reports three outcomes (registered, registration failed, stopped) and leaves every decision to the account. The valuable tests are therefore the ones that fix which outcome follows which situation. The situations I care about here come after a registration has ended or has been refused, because that is where an account chooses between retrying, asking for a password and giving up.

The clearest weakness is in `RefusalsAreReportedWithTheResponseAndNotRetried`. It arms one 403, starts, waits for one event, checks the reason, and then calls `Start()` itself and waits for a second event. Nothing between the first event and that second `Start()` looks for an unwanted retry, although the test's name says there is none.

Suppose the manager did send another REGISTER on its own after the 403. The armed failure is used up by then, so that REGISTER would succeed and `events` would become "failed 403", "registered 200". Under the present lines `AwaitEvents(2)` is satisfied and `events.back()` is "registered 200", so the test passes in spite of the retry. With the new lines the loop first runs on for a while, and `events` must still equal just "failed 403", so the same behaviour fails the test.

Two clocks matter for that check. The GUI loop is virtual, so a retry driven by a timer would only show if virtual time moves, while a retry sent at once needs real time for the stack thread and the registrar to answer. I therefore advance the loop by one virtual minute and then run it for 300 ms of real time. Either alone would leave one of the two kinds of retry unseen.

Letting real time pass is already done in several tests with `gui.RunUntil([] { return false; }, ...)`. The predicate that always answers false takes a moment to understand, and the new cases need the same wait several more times. I give it a name in the fixture, `Idle`, and use it in the three existing places with their durations unchanged: 300 ms, 500 ms and 12 s. Those tests wait exactly as they do now.

Next comes the refused un-REGISTER. The manager's contract says that a failed un-REGISTER raises registration failed instead of stopped. The new test registers, arms a 403, calls `Stop()` and expects `events` to be "registered 200", "failed 403", still so after an idle period, which rules out a "stopped" arriving late. The registrar never processed the removal, so it must still hold one binding. A following `Start()` registers again and leaves one binding, which shows that the failed stop does not wedge the manager.

For a wrong password I need to change alice's credential during a test. `MakeProfile` computes the HA1 inline from the text ":alice-secret", so I move that computation into a `SetPassword` helper which takes the password. It clears the old credentials first, so the profile holds exactly one. For "alice-secret" the hashed text is the same as before, namely "alice:", the realm, ":" and the password, so every existing test keeps its credential.

The wrong-password test expects exactly one event that starts with "failed", and no binding. I compare only the prefix, because the status code the registrar picks for bad credentials is its own choice and not what this test is about. Putting the right password back and calling `Start()` must then register, which is what an account does once the user has corrected the entry.

The Warning header of a refusal carries details that the status line lacks, and the registrar fixture can already send one. The failure signal passes the whole response, so the test should show that the header survives the trip. I read it through `headerTexts()`, which gives every header as a name and a text, instead of a typed accessor. That way the expected value is simply the armed string, 701 lab "user disabled".

An unreachable registrar is a different kind of failure, since no server answers at all. The test ends the registrar before `Start()` and expects one event beginning with "failed", with the profile's flow still 0. After it, `RequestRefresh()` has nothing to refresh and `Stop()` reports "stopped" on a later turn. Again I check the prefix only, because the stack makes up that response locally. I also leave the registrar's log out of the assertion message there, since its process has ended.

`RemoveDropsTheRegistrationWithoutARequest` stops at the moment of removal. The new case goes on from there. It waits until the log shows one successful registration, then removes, asks for a refresh, idles, and requires the count to be still 1. A refresh that wrongly went out would raise that count or add an event. After that `Stop()` must report "stopped", the binding must still be there, and a new `Start()` must leave one binding and not two. A separate test destroys the manager while it is registered and expects no event and unchanged bindings, because the destructor promises to send and emit nothing.

Registering again after a completed stop gets its own test, with the full order of events: "registered 200", "stopped", "registered 200". A restarted registrar is close to it but comes from the other side, because the server forgets everything while the client still holds a flow. There I clear the profile's outbound flow before `Start()`, as the account must when the connection is gone, and I do not run the GUI loop between the restart and that `Start()`. The bindings must be empty after the restart and number one after the new registration.

`ForceStopIsNotSupported` only calls `ForceStop()` on a manager that has never started. An implementation that tore down a live registration before throwing would still pass it. I keep that first check and repeat it with a live registration, then require `IsStarted()` to be true and a refresh to give a second "registered 200".

I considered also closing the client's connection alone while the registrar keeps running, but I leave it out. The stack thread would notice the closure at an unknown moment relative to `Start()`, so the test would probably depend on timing. A restart takes long enough that this race should not matter. I also leave out the 423 answer to a short expiry, because whether the usage manager raises the expiry by itself still has to be checked before a test may expect either result.

@@ -82,9 +82,7 @@
     std::shared_ptr<sip::UserProfile> MakeProfile() {
         auto p = std::make_shared<sip::UserProfile>(*agent->GetMasterProfile());
         p->setDefaultFrom(sip::NameAddr("\"Alice\" <sip:alice@" + lab.Domain() + ">"));
-        const std::string ha1 = sip::DigestCalculator::hashHex(
-            sip::DigestCalculator::Algorithm::Md5, "alice:" + lab.Realm() + ":alice-secret");
-        p->setDigestCredential(lab.Realm(), "alice", ha1, true);
+        SetPassword(*p, "alice-secret");
         p->setInstanceId("<urn:uuid:0f8b7d3c-7a51-4c9e-b8f0-5f6e0e2a9d41>");
         p->setClientOutboundEnabled(true);
         p->setGruuEnabled(true);
@@ -94,6 +92,26 @@
         return p;
     }
 
+    // Gives `p` alice's HA1 credential for `password`, in place of what it holds.
+    void SetPassword(sip::UserProfile& p, const std::string& password) {
+        const std::string ha1 = sip::DigestCalculator::hashHex(
+            sip::DigestCalculator::Algorithm::Md5, "alice:" + lab.Realm() + ":" + password);
+        p.clearDigestCredentials();
+        p.setDigestCredential(lab.Realm(), "alice", ha1, true);
+    }
+
+    // The values of the headers of `response` called `name`, as texts.
+    static std::vector<std::string> HeaderValues(const sip::SipMessage& response,
+                                                 const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& [header, text] : response.headerTexts()) {
+            if (header == name) {
+                values.push_back(text);
+            }
+        }
+        return values;
+    }
+
     static std::string Code(const sip::SipMessage& response) {
         return std::to_string(response.header(sip::h_StatusLine).statusCode());
     }
@@ -105,6 +123,10 @@
     // bindings of alice.
     bool AwaitBindings(std::size_t count) {
         return gui.RunUntil([&] { return lab.Bindings("alice").size() == count; }, 20s);
+    }
+    // Runs the GUI loop for `duration` of real time, to see that nothing more happens.
+    void Idle(std::chrono::milliseconds duration) {
+        gui.RunUntil([] { return false; }, duration);
     }
     std::string Log() { return lab.Process().LogTail(); }
 
@@ -150,6 +172,21 @@
     EXPECT_TRUE(lab.Bindings("alice").empty());
 }
 
+TEST_F(RegistrationManagerTest, AStartAfterAFinishedStopRegistersAgain) {
+    manager->Start();
+    ASSERT_TRUE(AwaitEvents(1)) << Log();
+    manager->Stop();
+    ASSERT_TRUE(AwaitEvents(2)) << Log();
+    ASSERT_TRUE(lab.Bindings("alice").empty());
+
+    manager->Start();
+    EXPECT_TRUE(manager->IsStarted());
+    ASSERT_TRUE(AwaitEvents(3)) << Log();
+    EXPECT_EQ(events, (Events{"registered 200", "stopped", "registered 200"}));
+    EXPECT_EQ(lab.Bindings("alice").size(), 1u);
+    EXPECT_NE(profile->getClientOutboundFlowTuple(), 0u);
+}
+
 TEST_F(RegistrationManagerTest, ARefreshAndASecondStartKeepOneBinding) {
     manager->Start();
     ASSERT_TRUE(AwaitEvents(1)) << Log();
@@ -170,7 +207,7 @@
     ASSERT_TRUE(gui.RunUntil([&] { return lab.SuccessfulRegistrations("alice", "tls") >= 1; }, 20s))
         << Log();
     ASSERT_TRUE(AwaitBindings(0)) << Log();
-    gui.RunUntil([] { return false; }, 300ms);
+    Idle(300ms);
     EXPECT_EQ(events, Events{"stopped"}) << "the abandoned registration reports nothing";
 }
 
@@ -189,10 +226,70 @@
     ASSERT_TRUE(AwaitEvents(1)) << Log();
     EXPECT_EQ(events, Events{"failed 403"});
     EXPECT_EQ(lastResponse->header(sip::h_StatusLine).reason(), "Bad user agent version");
+    // The next REGISTER would succeed: neither a timer nor the answer itself sends one.
+    gui.AdvanceBy(1min);
+    Idle(300ms);
+    EXPECT_EQ(events, Events{"failed 403"});
     // Retrying is the account's decision; here the test makes it.
     manager->Start();
     ASSERT_TRUE(AwaitEvents(2)) << Log();
     EXPECT_EQ(events.back(), "registered 200");
+}
+
+TEST_F(RegistrationManagerTest, TheWarningOfARefusalReachesTheListener) {
+    const std::string warning = "701 lab \"user disabled\"";
+    lab.ArmRegisterFailure(403, "Forbidden", 1, warning);
+    manager->Start();
+    ASSERT_TRUE(AwaitEvents(1)) << Log();
+    EXPECT_EQ(events, Events{"failed 403"});
+    EXPECT_EQ(HeaderValues(*lastResponse, "Warning"), std::vector<std::string>{warning});
+}
+
+TEST_F(RegistrationManagerTest, AWrongPasswordFailsOnceAndTheRightOneRegisters) {
+    SetPassword(*profile, "not-the-password");
+    manager->Start();
+    ASSERT_TRUE(AwaitEvents(1)) << Log();
+    Idle(300ms);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].substr(0, 6), "failed");
+    EXPECT_TRUE(lab.Bindings("alice").empty());
+
+    SetPassword(*profile, "alice-secret");
+    manager->Start();
+    ASSERT_TRUE(AwaitEvents(2)) << Log();
+    EXPECT_EQ(events[1], "registered 200");
+    EXPECT_EQ(lab.Bindings("alice").size(), 1u);
+}
+
+TEST_F(RegistrationManagerTest, AnUnreachableRegistrarIsReportedAsAFailure) {
+    lab.Stop();
+    manager->Start();
+    ASSERT_TRUE(AwaitEvents(1));
+    EXPECT_EQ(events[0].substr(0, 6), "failed");
+    EXPECT_EQ(profile->getClientOutboundFlowTuple(), 0u);
+    // Nothing is registered: there is nothing to refresh, and Stop has nothing to wait for.
+    manager->RequestRefresh();
+    manager->Stop();
+    gui.AdvanceBy(10ms);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], "stopped");
+}
+
+TEST_F(RegistrationManagerTest, ARefusedUnregistrationIsAFailureAndNotAStop) {
+    manager->Start();
+    ASSERT_TRUE(AwaitEvents(1)) << Log();
+    lab.ArmRegisterFailure(403, "Forbidden");
+    manager->Stop();
+    EXPECT_FALSE(manager->IsStarted());
+    ASSERT_TRUE(AwaitEvents(2)) << Log();
+    Idle(300ms);
+    EXPECT_EQ(events, (Events{"registered 200", "failed 403"}));
+    EXPECT_EQ(lab.Bindings("alice").size(), 1u) << "the registrar refused to remove it";
+
+    manager->Start();
+    ASSERT_TRUE(AwaitEvents(3)) << Log();
+    EXPECT_EQ(events[2], "registered 200");
+    EXPECT_EQ(lab.Bindings("alice").size(), 1u);
 }
 
 TEST_F(RegistrationManagerTest, FlowFailedToARefreshIsReportedAndDropsTheFlow) {
@@ -216,9 +313,41 @@
     ASSERT_TRUE(AwaitEvents(1)) << Log();
     manager->Remove();
     EXPECT_FALSE(manager->IsStarted());
-    gui.RunUntil([] { return false; }, 500ms);
+    Idle(500ms);
     EXPECT_EQ(events, Events{"registered 200"});
     EXPECT_EQ(lab.Bindings("alice").size(), 1u) << "the registrar keeps it until it expires";
+}
+
+TEST_F(RegistrationManagerTest, AfterRemoveARefreshSendsNothingStopReportsAndStartRegisters) {
+    manager->Start();
+    ASSERT_TRUE(AwaitEvents(1)) << Log();
+    ASSERT_TRUE(gui.RunUntil([&] { return lab.SuccessfulRegistrations("alice", "tls") == 1; }, 5s));
+    manager->Remove();
+    manager->RequestRefresh();
+    Idle(300ms);
+    EXPECT_EQ(events, Events{"registered 200"});
+    EXPECT_EQ(lab.SuccessfulRegistrations("alice", "tls"), 1);
+
+    manager->Stop();
+    gui.AdvanceBy(10ms);
+    EXPECT_EQ(events, (Events{"registered 200", "stopped"}));
+    EXPECT_EQ(lab.Bindings("alice").size(), 1u);
+
+    manager->Start();
+    ASSERT_TRUE(AwaitEvents(3)) << Log();
+    EXPECT_EQ(events[2], "registered 200");
+    EXPECT_EQ(lab.Bindings("alice").size(), 1u) << "the new binding takes the old one's place";
+}
+
+TEST_F(RegistrationManagerTest, DestroyingTheManagerSendsAndReportsNothing) {
+    manager->Start();
+    ASSERT_TRUE(AwaitEvents(1)) << Log();
+    const auto bindings = lab.Bindings("alice");
+    ASSERT_EQ(bindings.size(), 1u);
+    manager.reset();
+    Idle(300ms);
+    EXPECT_EQ(events, Events{"registered 200"});
+    EXPECT_EQ(lab.Bindings("alice"), bindings);
 }
 
 TEST_F(RegistrationManagerTest, KeepsTheRegisteredFlowAliveWhileRegistered) {
@@ -234,7 +363,7 @@
     // A ping that asks for a pong ends the flow when none comes within 10 s (RFC 5626 4.4.1):
     // the registrar's pong keeps it.
     keepAlive.ForceRefresh();
-    gui.RunUntil([] { return false; }, 12s);
+    Idle(12s);
     EXPECT_EQ(profile->getClientOutboundFlowTuple(), flows[0].flow);
 
     manager->Stop();
@@ -288,8 +417,31 @@
     EXPECT_EQ(lab.Bindings("alice"), bindings) << "the refresh went over the same connection";
 }
 
+TEST_F(RegistrationManagerTest, ARestartedRegistrarGetsTheBindingBackWithTheNextStart) {
+    manager->Start();
+    ASSERT_TRUE(AwaitEvents(1)) << Log();
+
+    lab.Restart();
+    ASSERT_TRUE(lab.Bindings("alice").empty());
+    // The connection went with the registrar: the account lets go of its flow.
+    profile->clearClientOutboundFlowTuple();
+    manager->Start();
+    ASSERT_TRUE(AwaitEvents(2)) << Log();
+    EXPECT_EQ(events, (Events{"registered 200", "registered 200"}));
+    EXPECT_EQ(lab.Bindings("alice").size(), 1u);
+    EXPECT_NE(profile->getClientOutboundFlowTuple(), 0u);
+}
+
 TEST_F(RegistrationManagerTest, ForceStopIsNotSupported) {
     EXPECT_THROW(manager->ForceStop(), mdl::ForceException);
+    // Nor with a live registration, which stays in use.
+    manager->Start();
+    ASSERT_TRUE(AwaitEvents(1)) << Log();
+    EXPECT_THROW(manager->ForceStop(), mdl::ForceException);
+    EXPECT_TRUE(manager->IsStarted());
+    manager->RequestRefresh();
+    ASSERT_TRUE(AwaitEvents(2)) << Log();
+    EXPECT_EQ(events, (Events{"registered 200", "registered 200"}));
 }
 
 }  // namespace
